The animator benchmark can report figures for a run that is not the run it describes. If building the controller drops a transition, the machine no longer loops through its states, yet events still fire and the numbers look normal. An animator count below 1 reads from an empty list. The check for fired events looks at the last object alone, and runs of 64 frames or fewer skip it silently. Bad setups should end with an error that says what is wrong, silent objects should be counted in the error, and short runs should be labelled as unchecked.

The benchmark promises, in its opening comment, a looping machine in which a trigger starts a transition, exit times bring each animator back, and every state fires an event. The only thing that guards this promise is the last statement of `BM_AdvanceAnimators`: if more than 64 iterations ran and `counters.back()->heard` is 0, the run is skipped with "no event fired". That condition proves that the last object heard something at some point. It does not prove that the machine went round, so the figures can describe much cheaper work than the comment says.

The main cause lies in how `controller.Build()` treats bad input. It does not fail: a transition to an unknown state, for example, is reported and dropped, and the rest of the controller is kept. The benchmark carries on without looking at the result. Suppose the transition authored in `Gesture` names a state that does not exist instead of `Fade`. `Gesture` is then left without a way out, and each animator enters it once and stays there. `Gesture` has its own event, so `heard` is above 0 and the present check passes, although no further transition ever starts.

I want to examine the built controller directly, before any world exists. An alternative is to give each state its own event name and have the receiver tell them apart, but that puts string comparisons inside the measured frames and changes the cost being reported. Looking at the controller costs nothing in the timed loop, and its answer does not depend on how long the run is or how far the clock moves per frame.

The inspection should follow the first transition of each state, starting at `defaultStateIndex`, and require that the walk returns to the default state after exactly as many steps as there are states. Returning earlier means that some state is left out, and not being back by then means that the walk is caught in a smaller loop or leads nowhere. With the broken `Gesture`, the walk goes from `Idle` to `Gesture` and finds an empty transition list, so the run ends with "a state lost its transition". With the machine as authored, the walk goes from `Idle` to `Gesture` to `Fade` and back to `Idle` in three steps, and the function returns null. It also requires an event in each state it visits, because the opening comment promises that too.

The second case is the animator count. `count` comes straight from `state.range(0)`, and with 0 the `counters` vector stays empty. The present code then evaluates `counters.back()` in `DoNotOptimize`, whatever the number of iterations, and calling `back()` on an empty vector is undefined behaviour. The registered arguments are 10 and 1000, so this does not happen today, but a changed `Arg` is enough to reach it. A per-animator time also has no meaning for zero animators. Rejecting a count below 1 at the top, before the controller is made, covers negative values as well.

The third case is the event check itself. With 1000 objects it reads one counter, so 999 silent receivers would go unnoticed as long as the last one heard something. Going through all counters after the timed loop is cheap and does not affect the measurement. I keep the words "no event fired" at the start of the message and add how many objects were silent. If 3 of 10 objects heard nothing and the last one did hear events, the present code accepts the run, while the new check reports "no event fired on 3 of 10 objects".

Short runs need a different answer. With 64 iterations or fewer, it is not certain that an event was due, so treating silence as an error could reject a valid run. The library also probably begins with very few iterations while it looks for a suitable length, and an error there would end the benchmark. I therefore keep the threshold at 64, give it a name, and set a label on such runs. The figures are still reported, but whoever reads them can tell that the events were not checked.

Both early exits call `SkipWithError` and return before the iteration loop starts, which the benchmark library permits once an error is set. The messages from the controller check are string literals. The one composed message is passed through `c_str()`, so it fits whether the library takes a C string or a `std::string`. Composing it needs the `<string>` header. The opening comment should also state these outcomes, since they are now part of what the benchmark reports.

To verify this, I would run the benchmark unchanged and expect both arguments to finish without an error, and without a label once they run for more than 64 iterations. Then I would temporarily misspell the destination in `Gesture` and expect the lost-transition error, and register `Arg(0)` and expect the count error. A run limited to a few iterations should carry the label.

@@ -2,11 +2,14 @@
 // every few frames starts a transition with a duration, exit times bring each one back, and every
 // state fires an event into a receiver on its object. Reported per animator per frame, with heap
 // allocations per frame counted through a replaced global operator new (a frame should allocate
-// nothing).
+// nothing). A run without an animator, with a controller that does not loop through its states
+// once built, or with an object that heard no event ends with an error; a run too short for the
+// event check says so in its label.
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,8 +45,36 @@
     return s;
 }
 
+// In a run of more frames than this every object must have heard an event.
+constexpr int UNCHECKED_FRAMES = 64;
+
+// What keeps the built controller from being the looping machine described above; null when it is
+// one. Build drops what it cannot use and keeps the rest, and the states that are left still fire
+// their events, so a broken machine would otherwise be measured unnoticed.
+const char* FindFlaw(const AnimatorController& controller) {
+    if (controller.layers.empty() || controller.layers.front().states.empty()) return "the controller has no states";
+    const AnimatorControllerLayer& layer = controller.layers.front();
+    const int stateCount = static_cast<int>(layer.states.size());
+    // The walk must be back at the default state after visiting every state, and not before.
+    int at = layer.defaultStateIndex;
+    for (int visited = 1; visited <= stateCount; ++visited) {
+        if (at < 0 || at >= stateCount) return "a transition leads to no state";
+        const AnimatorState& s = layer.states[static_cast<size_t>(at)];
+        if (s.events.empty()) return "a state has no event";
+        if (s.transitions.empty()) return "a state lost its transition";
+        at = s.transitions.front().destination;
+        if ((at == layer.defaultStateIndex) != (visited == stateCount))
+            return "the transitions do not loop through every state";
+    }
+    return nullptr;
+}
+
 void BM_AdvanceAnimators(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    if (count < 1) {
+        state.SkipWithError("at least one animator is needed");
+        return;
+    }
     AnimatorController controller;
     controller.SetName("Bench");
     controller.parameters.push_back({"Go", AnimatorControllerParameterType::Trigger});
@@ -55,6 +86,10 @@
     layer.states.push_back(State("Fade", 0.2f, false, {To("Idle", 0.0f, true)}));
     controller.layers.push_back(std::move(layer));
     controller.Build();
+    if (const char* flaw = FindFlaw(controller)) {
+        state.SkipWithError(flaw);
+        return;
+    }
 
     World world;
     std::vector<Animator*> animators;
@@ -82,7 +117,18 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * count);
     benchmark::DoNotOptimize(counters.back()->heard);
-    if (state.iterations() > 64 && counters.back()->heard == 0) state.SkipWithError("no event fired");
+    if (state.iterations() <= UNCHECKED_FRAMES) {
+        state.SetLabel("too short to check events");
+        return;
+    }
+    int silent = 0;
+    for (const Counter* c : counters)
+        if (c->heard == 0) ++silent;
+    if (silent > 0) {
+        const std::string message =
+            "no event fired on " + std::to_string(silent) + " of " + std::to_string(count) + " objects";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_AdvanceAnimators)->Arg(10)->Arg(1000);
 
